The mobile-access route tests leave important behaviour unchecked. Nothing shows which ids reach the session reader, or what happens when it refuses a session id that was sent. Only a Wi-Fi arrival is checked for a recommendation, both interfaces are always up, and nothing says whether one scan can serve several requests. Please cover these cases, including an Ethernet arrival, an IPv4-mapped address and local address text that yields no address. The loopback transport check should also stand alone and report a failed request as an ordinary test failure instead of ending the whole test program.

The route has two inputs that decide its answer: the session the client presents and the local address the request came on. The tests touch both, but thinly. The session stub discards the two device ids and fails only for an empty session id, and the ranking test follows one matching address, the Wi-Fi one. A handler that passed the device ids in the wrong order, or one that favoured the second endpoint for any valid address, would pass everything here.

I start with `Sessions`. Its `GetSession` leaves both device id parameters unnamed, so no test can ask what arrived. I let it record each call as three strings, in the order of the `SessionReader` parameters. `Get` sends `node-1` and `client-1` in the device headers and `s-1` as the session id, so one request must leave exactly one record holding `s-1`, `node-1` and `client-1`. If the two device ids were swapped, the present stub would still return `Ok()`, whereas the new comparison fails on both.

The strings have to be copies. The parameters are `std::string_view`, and the request they probably point into is local to `Get`, so it is gone by the time the test body looks at the record. Storing `std::string` members avoids dangling views at no cost that matters in a test.

The second gap in the stub is a refusal when an id was sent. At present the only way to a 401 is to leave the session header out. A `refuse` switch makes the stub give the same domain error for `s-1` as for an empty id. Because the error is identical, I expect the same 401, and `provider_->calls` must stay at 0. I keep the error kind and its text as they are, since a different kind could map to a different status and I would be guessing at that mapping.

For the tests to reach these records, the stub has to belong to the fixture. `Sources` currently creates a new `Sessions` on each call and hands over the only pointer typed as the reader interface. A `sessions_` member beside `provider_` follows the pattern the fixture already uses for its provider and clock. The test without a session can then also assert that the reader was asked once with an empty id, which the existing comment in `Get` says but no check confirms.

Next is the ranking. The present test sends `192.168.2.9:8080` and compares the recommended id with `endpoints[1]`. I keep that check and add the opposite direction, `192.168.1.20:8080`, which must recommend the Ethernet endpoint. I also send `[::ffff:192.168.1.20]:8080`. `RequestLocalAddressSignal` is declared to return the address unmapped, so the document should be the same as for the plain IPv4 text. This matters for a dual-stack listener, which can report local addresses in the mapped form.

An index says little to someone reading a failure, and it depends on the order of the list. I therefore add a helper that finds the endpoint whose id equals `recommended_endpoint_id` and returns its JSON text, so that a test can look for the address itself. For the Wi-Fi request it must contain `192.168.2.9`, and for both Ethernet requests `192.168.1.20`. I search the endpoint's whole text rather than a named field, because what matters is that the recommended endpoint carries the right address, not which key holds it.

The unusable texts deserve a check at the level of the document too. `pos.local:80` holds a host name, and `192.168.2.9` has no port to split off, and the parser table expects an unset address for both kinds of text. The document must then be `ambiguous` with `multiple_equal_candidates`, exactly as when no address is given. The second input is the interesting one: it spells the Wi-Fi address correctly, yet it must not select the Wi-Fi endpoint. I leave out an address that parses but belongs to neither interface, because its outcome depends on ranking rules I would still have to check.

The interface states are the next gap. `CountingProvider` builds both interfaces with the up, broadcast and multicast flags written in place, so a down interface cannot occur. I considered letting tests supply a whole interface list, but the flags are all these cases need, and two flag members that default to the same constant keep the provider short. With the defaults it returns the same pair as today, so the existing ranking checks keep their meaning.

With `ethernet_flags` stripped of `kFlagUp`, only the Wi-Fi interface is usable, and a request without a local address should give `ready` and recommend `192.168.2.9`. Under the default flags the same request gives `ambiguous`. With both interfaces down there is nothing to offer, so I expect `unavailable` and a null `recommended_endpoint_id`, which is also how the document looks when there is no resolver. I do not assert a reason code in either case, since the declarations do not settle which one applies.

The last gap in the route is reuse of a scan. Each `Sources(true)` creates a new resolver, so passing a fresh one to each request never exercises a stored snapshot. One `MobileAccessSources` value used for three requests does. The Wi-Fi request must recommend Wi-Fi, the Ethernet request Ethernet, and the request with no address must still be `ambiguous`, all with one scan counted. That order is deliberate: if ranking for one request leaked into the stored snapshot, a later answer would show it. The clock is fixed, so the snapshot does not age between requests. The comment on `Sources` has to change, because a snapshot can now pass between requests that share one returned value.

The new document checks also need a successful answer before they parse it. A small `Document` helper sends the request with a session, expects 200 and returns the parsed body, printing the body when the status is wrong. The first ranking request keeps its direct call to `Get`, because it also inspects the `Content-Type` header, which a parsed document does not carry.

The loopback part has a different weakness. It sits at the end of the parser test, and `ASSERT_TRUE(answer)` runs while the `serving` thread is still joinable. If the request failed, the assertion would return from the test body, the `std::thread` destructor would call `std::terminate`, and the remaining tests would never run. I give this part its own test and move the assertion after `Shutdown` and `join`. The answer is a local value, so it stays readable once the server has stopped. A scope guard would also work, but reordering four statements is simpler. `Shutdown` still precedes `join`, because `Serve` blocks until the server stops.

Taken together, the tests should pin down who is asked about the session and with what, that a refusal prevents a scan, which interface wins for which address, and that one scan can answer differently addressed requests. All the existing expectations remain, including the comparison with `*bound` in the transport test. The only new include is `<vector>`, for the recorded calls. `HasSubstr` comes from gmock, which the file already uses as a library.

@@ -8,6 +8,7 @@
 #include "backend/pos/api/mobile_access.h"
 
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,33 +28,44 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Accepts any non-empty session id and ignores both device ids. An empty id fails with the domain
-// error that the first test expects to see answered as 401.
+// Records the ids of every call and accepts any non-empty session id until refuse is set. An empty
+// or refused id fails with the domain error that the first tests expect to see answered as 401.
 class Sessions final : public SessionReader {
  public:
-  Status GetSession(const Context&, std::string_view session_id, std::string_view, std::string_view) override {
-    if (session_id.empty()) {
+  struct Call {
+    std::string session_id, node_device_id, client_device_id;
+  };
+  std::vector<Call> calls;
+  bool refuse = false;
+
+  Status GetSession(const Context&, std::string_view session_id, std::string_view node_device_id,
+                    std::string_view client_device_id) override {
+    calls.push_back({std::string(session_id), std::string(node_device_id), std::string(client_device_id)});
+    if (session_id.empty() || refuse) {
       return Fail(Wrap(domainerror::kErrInvalidDomainOperation, "session_id, node_device_id and client_device_id are required"));
     }
     return Ok();
   }
 };
 
-// Reports two interfaces that are up and carry the same flags, on separate /24 networks, so
-// nothing but the request's address tells them apart in the ranking. Each scan is counted.
+// Reports two interfaces on separate /24 networks. Unless a test changes the flags, both are up and
+// carry the same ones, so nothing but the request's address tells them apart in the ranking. Each
+// scan is counted.
 class CountingProvider final : public mobileaccess::InterfaceProvider {
  public:
+  static constexpr unsigned kUsable = mobileaccess::kFlagUp | mobileaccess::kFlagBroadcast | mobileaccess::kFlagMulticast;
+
   mobileaccess::InterfaceScan Interfaces(const Context&) override {
     ++calls;
-    mobileaccess::ObservedInterface eth{3, "Ethernet",
-                                        mobileaccess::kFlagUp | mobileaccess::kFlagBroadcast | mobileaccess::kFlagMulticast,
+    mobileaccess::ObservedInterface eth{3, "Ethernet", ethernet_flags,
                                         {mobileaccess::NetAddr::IPNet({192, 168, 1, 20}, {255, 255, 255, 0})}};
-    mobileaccess::ObservedInterface wifi{5, "Wi-Fi",
-                                         mobileaccess::kFlagUp | mobileaccess::kFlagBroadcast | mobileaccess::kFlagMulticast,
+    mobileaccess::ObservedInterface wifi{5, "Wi-Fi", wifi_flags,
                                          {mobileaccess::NetAddr::IPNet({192, 168, 2, 9}, {255, 255, 255, 0})}};
     return {{eth, wifi}, std::nullopt};
   }
   std::atomic<int> calls{0};
+  unsigned ethernet_flags = kUsable;
+  unsigned wifi_flags = kUsable;
 };
 
 const Time kNow = Time(std::chrono::sys_days(std::chrono::year(2026) / 12 / 15));
@@ -68,10 +80,10 @@
   void TearDown() override { logging::SetDefault(previous_); }
 
   // Every call makes a new resolver over the fixture's single provider, so no snapshot passes from
-  // one request to the next and the scan count adds up across a test.
+  // the sources of one call to those of the next, and the scan count adds up across a test.
   MobileAccessSources Sources(bool with_resolver) {
     MobileAccessSources sources;
-    sources.Auth = std::make_shared<Sessions>();
+    sources.Auth = sessions_;
     sources.Clock = clock_;
     if (with_resolver) sources.MobileAccessResolver = mobileaccess::NewResolver({}, nullptr, provider_, clock_);
     return sources;
@@ -89,19 +101,45 @@
     NewRouter(handler)(rec, req);
     return rec;
   }
+  // The document answered to a request with a session.
+  json Document(const MobileAccessSources& sources, std::string local_addr = "") {
+    ApiRecorder rec = Get(sources, /*with_session=*/true, std::move(local_addr));
+    EXPECT_EQ(rec.status(), 200) << rec.body();
+    return json::parse(rec.body());
+  }
+  // The JSON text of the endpoint whose id the document recommends; empty when none has that id.
+  static std::string RecommendedEndpoint(const json& doc) {
+    for (const json& endpoint : doc.at("endpoints")) {
+      if (endpoint.at("id") == doc.at("recommended_endpoint_id")) return endpoint.dump();
+    }
+    return "";
+  }
 
   std::shared_ptr<clock::FixedClock> clock_ = std::make_shared<clock::FixedClock>(kNow);
   std::shared_ptr<CountingProvider> provider_ = std::make_shared<CountingProvider>();
+  std::shared_ptr<Sessions> sessions_ = std::make_shared<Sessions>();
   std::shared_ptr<logging::Logger> previous_;
 };
 
 TEST_F(MobileAccessTest, ASessionIsNeededAndTheResolverIsNotTouchedWithoutOne) {
   ApiRecorder refused = Get(Sources(true), /*with_session=*/false);
   EXPECT_EQ(refused.status(), 401);
+  ASSERT_EQ(sessions_->calls.size(), 1u);
+  EXPECT_EQ(sessions_->calls[0].session_id, "");
   // A count of zero proves that the session check ran before any interface scan.
   EXPECT_EQ(provider_->calls.load(), 0);
   Handler handler;
   EXPECT_FALSE(MountMobileAccess(handler, MobileAccessSources{}));
+}
+
+TEST_F(MobileAccessTest, TheReaderJudgesTheIdsOfTheRequest) {
+  sessions_->refuse = true;
+  EXPECT_EQ(Get(Sources(true), /*with_session=*/true).status(), 401);
+  EXPECT_EQ(provider_->calls.load(), 0);
+  ASSERT_EQ(sessions_->calls.size(), 1u);
+  EXPECT_EQ(sessions_->calls[0].session_id, "s-1");
+  EXPECT_EQ(sessions_->calls[0].node_device_id, "node-1");
+  EXPECT_EQ(sessions_->calls[0].client_device_id, "client-1");
 }
 
 TEST_F(MobileAccessTest, DocumentIsRankedForTheAddressTheRequestCameOn) {
@@ -113,10 +151,26 @@
   EXPECT_EQ(doc["status"], "ambiguous");
   EXPECT_EQ(doc["reason_code"], "multiple_equal_candidates");
 
-  json on_wifi = json::parse(Get(Sources(true), true, "192.168.2.9:8080").body());
+  json on_wifi = Document(Sources(true), "192.168.2.9:8080");
   EXPECT_EQ(on_wifi["status"], "ready");
   EXPECT_EQ(on_wifi["reason_code"], "request_local_address");
   EXPECT_EQ(on_wifi["recommended_endpoint_id"], on_wifi["endpoints"][1]["id"]);
+  EXPECT_THAT(RecommendedEndpoint(on_wifi), ::testing::HasSubstr("192.168.2.9"));
+
+  // Ethernet wins in its turn, also when its address comes in the IPv4-mapped form.
+  for (const char* local_addr : {"192.168.1.20:8080", "[::ffff:192.168.1.20]:8080"}) {
+    json on_ethernet = Document(Sources(true), local_addr);
+    EXPECT_EQ(on_ethernet["status"], "ready") << local_addr;
+    EXPECT_EQ(on_ethernet["reason_code"], "request_local_address") << local_addr;
+    EXPECT_THAT(RecommendedEndpoint(on_ethernet), ::testing::HasSubstr("192.168.1.20")) << local_addr;
+  }
+
+  // Text that yields no address leaves the tie, even where it spells an interface's address.
+  for (const char* local_addr : {"pos.local:80", "192.168.2.9"}) {
+    json tied = Document(Sources(true), local_addr);
+    EXPECT_EQ(tied["status"], "ambiguous") << local_addr;
+    EXPECT_EQ(tied["reason_code"], "multiple_equal_candidates") << local_addr;
+  }
 
   // With no resolver the default snapshot set in MobileAccessConfig comes through unchanged.
   json without = json::parse(Get(Sources(false), true).body());
@@ -124,6 +178,28 @@
   EXPECT_EQ(without["reason_code"], "not_refreshed");
   EXPECT_TRUE(without["recommended_endpoint_id"].is_null());
   EXPECT_EQ(without["cloud_relay_status"], "planned");
+}
+
+TEST_F(MobileAccessTest, AnInterfaceThatIsDownIsNotRecommended) {
+  // With Ethernet down nothing ties with Wi-Fi, so the request needs no local address.
+  provider_->ethernet_flags &= ~mobileaccess::kFlagUp;
+  json wifi_only = Document(Sources(true));
+  EXPECT_EQ(wifi_only["status"], "ready");
+  EXPECT_THAT(RecommendedEndpoint(wifi_only), ::testing::HasSubstr("192.168.2.9"));
+
+  provider_->wifi_flags &= ~mobileaccess::kFlagUp;
+  json none = Document(Sources(true));
+  EXPECT_EQ(none["status"], "unavailable");
+  EXPECT_TRUE(none["recommended_endpoint_id"].is_null());
+}
+
+TEST_F(MobileAccessTest, OneScanIsRankedAnewForEachRequest) {
+  const MobileAccessSources shared = Sources(true);
+  EXPECT_THAT(RecommendedEndpoint(Document(shared, "192.168.2.9:8080")), ::testing::HasSubstr("192.168.2.9"));
+  EXPECT_THAT(RecommendedEndpoint(Document(shared, "192.168.1.20:8080")), ::testing::HasSubstr("192.168.1.20"));
+  // The rankings before it leave no trace in the stored snapshot.
+  EXPECT_EQ(Document(shared)["status"], "ambiguous");
+  EXPECT_EQ(provider_->calls.load(), 1);
 }
 
 TEST_F(MobileAccessTest, LocalAddressSignal) {
@@ -139,7 +215,9 @@
     mobileaccess::IPAddr got = RequestLocalAddressSignal(req);
     EXPECT_EQ(got.IsValid() ? got.String() : "", want) << addr;
   }
-
+}
+
+TEST_F(MobileAccessTest, TheTransportSuppliesTheLocalAddress) {
   // The transport records the connection's local address for every request.
   httpserver::Server server;
   server.SetHandler(HTTPLibHandler([](ApiResponseWriter& w, ApiRequest& req) { (void)w.Write(req.local_addr); }));
@@ -152,10 +230,12 @@
   std::thread serving([&] { (void)server.Serve(); });
   httplib::Client client("127.0.0.1", std::stoi(bound->substr(bound->rfind(':') + 1)));
   auto answer = client.Get("/anything");
+  EXPECT_TRUE(server.Shutdown(5s).has_value());
+  serving.join();
+  // Checked only now: a failed ASSERT returns at once, and destroying a thread that is still
+  // joinable would end the whole test program.
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, *bound);
-  EXPECT_TRUE(server.Shutdown(5s).has_value());
-  serving.join();
 }
 
 }  // namespace norva::posapi::mobile_access_test
